The scan's progress dialog follows a single frame, not the scan. In a three-pass scan the bar fills with the first colour and the dialog closes, although two passes are still to come. When the scanner does not know the picture's length, the bar never moves. The wait before the first bytes looks like a stall, and after Cancel nothing says that the scanner is still stopping.

The dialog should stay up from the start of the scan until its end. It should say when the scanner is preparing, count the three passes on one bar, show the amount read when the length is unknown, and, after Cancel, say that it is cancelling, with no button left.

The dialog is fed from two atomics, `read` and `expected`, which the callback given to `runScan` overwrites. Every slice, the waiting lambda sets the bar to `read * 1000 / expected`, but only if `expected` is above zero. `runScan` documents both numbers as the bytes of the current frame, so the bar describes one frame and has no idea of the scan around it.

This matters most for a three-pass scanner, which sends red, green and blue as separate frames. Suppose each frame has 300000 bytes. When the red one is complete, the present formula gives 300000 * 1000 / 300000 = 1000, which is the dialog's maximum. `QProgressDialog` resets itself on reaching its maximum by default, and with the default auto-close it also hides. The user is left without a dialog and without Cancel while the scanner prepares the green pass.

The second gap is the unknown length. `ScanFrameFormat::lines` may be -1, and the callback then reports an expected size of 0. The present lambda skips `setValue` in that case, so a long scan looks the same after 2 MB as before the first byte. The same silence covers the first `start`, which can take seconds while a lamp warms up, because no byte has been counted yet.

To place a frame within the scan I need to know when a frame begins and what kind it is. Guessing that from the callback is tempting: a byte count that drops would mean a new frame. It fails when each frame arrives in a single read, because the count is then the same every time, and it says nothing about a `start` that is still waiting. The fact I want is the call to `start` itself.

`ScannerSource` is an abstract interface, so I wrap the caller's source in a small `WatchedScanner` and hand that to `runScan`. It forwards each operation and only does extra work in `start`: it marks the standing as starting before the call, and afterwards records the frame's format and counts the frame. Changing the callback's signature would be the other route, but that belongs to `runScan` and its header, and the wrapper keeps the matter where the dialog is.

The standing now holds five values that belong together, so separate atomics no longer fit. If the window's thread read a new frame count beside the old frame's byte count, the bar would jump ahead and fall back. A mutex guards the whole `ScanStanding`, and `standing()` returns a copy. The window's thread never reaches the wrapped source through this, so the rule that two threads must not use a source at the same time still holds. The lock is also not held while `source_.start` runs, otherwise the window would freeze for exactly the wait I want to explain.

The bar then takes the finished passes plus the current frame's share, divided by the number of passes. With the 300000-byte frames, a complete red frame gives (0 + 1000) / 3 = 333 in place of 1000. Halfway through blue, the present code shows 500 and the new code shows (2000 + 500) / 3 = 833. While green is starting, one frame has been counted and no bytes are pending, which again gives 333, so the bar does not move backwards between passes. A grey or interleaved colour scan has one pass and keeps the value it gets today while it is being read.

The number of passes comes from the frame format: 2, 3 and 4 are the single colours. It is not known before the first `start` returns, so the first message is simply "スキャナの準備中..." without a count. While the second pass is being prepared, the label adds (2/3). I cap the finished passes at one less than the total, so that an unexpected extra frame cannot push the bar beyond its maximum, and I cap the bytes at the expected size for the same reason.

For an unknown length I set the range to 0..0, which `QProgressDialog` draws as a busy bar, and add the amount to the label. At 2097152 bytes it reads "スキャン中... 2048 KB". I treat the size as unknown only once bytes have arrived without an expected size. Right after `start` both counts are 0 even for a scanner that knows its length, and testing `expected` alone would flash the busy bar at the beginning of each frame.

Auto-reset has to be switched off. Even with the combined formula, the last frame reaches the maximum before `runScan` has returned, and in the busy range the value 0 is itself the maximum, so the dialog would reset at once. Auto-close stays as it is, because the `progress.reset()` after the scan relies on it to hide the dialog.

Cancel needs its own treatment. `QProgressDialog` hides itself on Cancel, yet the scan thread only learns of the request when the callback next runs, and that may be at the end of a slow read. Today a later `setValue` can bring the dialog back with the old text and a button that has already been used. I show it again deliberately, with "キャンセル中...", a busy bar and no button, and stop updating it from the standing. It also keeps the parent window blocked while the source is in use. Calling `cancel()` on the source from the window's thread would be quicker, but it would break the one-thread-at-a-time rule.

I now test whether the future is ready before touching the dialog. If the scan has ended by the time Cancel is noticed, there is nothing to announce, and the dialog should not reappear for a moment only to be hidden. The result still comes from `result.get()`, so success, cancellation and failure reach the caller as before.

A test with a fake source should hold the second `start` of a three-pass scan and check that the dialog is visible, that its value is 333 and that its label carries (2/3). A second one should report unknown lines, pause after some bytes and expect a maximum of 0 and the amount in KB. A third should cancel during a held read and expect the cancelling text with no button, then a false result once the read is released. The tests that already call `acquireFromScanner` with a null parent should not need to change, since the signature and the outcomes stay the same.

@@ -10,15 +10,19 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <limits>
+#include <mutex>
 
 namespace morvane {
 
 namespace {
 
 constexpr std::int32_t kScannerNotFound = 12;
+// The progress bar's length, for the whole scan.
+constexpr std::int32_t kProgressSteps = 1000;
 
 // The settings of the last scan, offered again for the next one.
 ScanSettings &lastSettings() {
@@ -58,26 +62,113 @@
     }
 }
 
+// Where a scan stands, for the progress dialog.
+struct ScanStanding {
+    bool starting = true;                // a frame's start is under way
+    std::int32_t frames = 0;             // frames started so far
+    std::int32_t format = 0;             // ScanFrameFormat::format of the last of them
+    std::int64_t done = 0, expected = 0; // bytes of the frame; expected 0 when not known
+
+    // Red, green and blue frames come one each.
+    std::int32_t passes() const { return format >= 2 && format <= 4 ? 3 : 1; }
+    std::int32_t passesDone() const {
+        return std::min(starting ? frames : frames - 1, passes() - 1);
+    }
+};
+
+// The scanner as runScan drives it, noting what the progress of one frame does not tell: that
+// a start is under way and which frame is read. standing() may be asked on any thread.
+class WatchedScanner final : public ScannerSource {
+public:
+    explicit WatchedScanner(ScannerSource &source) : source_(source) {}
+
+    ScanStanding standing() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return standing_;
+    }
+    void follow(std::int64_t done, std::int64_t expected) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        standing_.done = done;
+        standing_.expected = expected;
+    }
+
+    bool start(ScanFrameFormat &format) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            standing_.starting = true;
+            standing_.done = standing_.expected = 0;
+        }
+        if (!source_.start(format))
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        standing_.starting = false;
+        standing_.format = format.format;
+        ++standing_.frames;
+        return true;
+    }
+    bool devices(std::vector<ScannerDevice> &out) override { return source_.devices(out); }
+    bool open(const std::string &name) override { return source_.open(name); }
+    std::vector<std::string> modes() override { return source_.modes(); }
+    bool apply(const ScanSettings &settings) override { return source_.apply(settings); }
+    std::int64_t read(std::uint8_t *buffer, std::int32_t capacity) override {
+        return source_.read(buffer, capacity);
+    }
+    void cancel() override { source_.cancel(); }
+    void close() override { source_.close(); }
+    std::string error() const override { return source_.error(); }
+
+private:
+    ScannerSource &source_;
+    mutable std::mutex mutex_;
+    ScanStanding standing_;
+};
+
+// One bar for all passes; a busy bar and the amount read when the frame's size is not known.
+void showStanding(QProgressDialog &progress, const ScanStanding &at) {
+    const bool sizeUnknown = at.done > 0 && at.expected <= 0;
+    QString label = at.starting ? QStringLiteral("スキャナの準備中...")
+                                : QStringLiteral("スキャン中...");
+    if (at.passes() > 1)
+        label += QStringLiteral(" (%1/%2)").arg(at.passesDone() + 1).arg(at.passes());
+    if (sizeUnknown)
+        label += QStringLiteral(" %1 KB").arg(at.done / 1024);
+    if (label != progress.labelText())
+        progress.setLabelText(label);
+    const std::int64_t share =
+        at.expected > 0 ? std::min(at.done, at.expected) * kProgressSteps / at.expected : 0;
+    progress.setRange(0, sizeUnknown ? 0 : kProgressSteps);
+    progress.setValue(
+        static_cast<int>((at.passesDone() * kProgressSteps + share) / at.passes()));
+}
+
 // Runs the scan on a thread of its own: the library may hold a start or a read for seconds (a
 // lamp warming up, a device on the network) while the window keeps answering, the progress
-// follows what was read and its Cancel is heard.
+// follows the scan's frames and its Cancel is heard.
 std::int32_t scanBeside(QProgressDialog &progress, ScannerSource &source, std::int32_t dpi,
                         BMP &out) {
-    std::atomic<std::int64_t> read{0}, expected{0};
+    WatchedScanner watched(source);
     std::atomic<bool> cancelled{false};
     std::future<std::int32_t> result = std::async(std::launch::async, [&] {
-        return runScan(source, dpi, out, [&](std::int64_t done, std::int64_t whole) {
-            read = done;
-            expected = whole;
+        return runScan(watched, dpi, out, [&](std::int64_t done, std::int64_t whole) {
+            watched.follow(done, whole);
             return !cancelled;
         });
     });
     turnEventLoopUntil(
         [&] {
-            if (expected > 0)
-                progress.setValue(static_cast<int>(read * 1000 / expected));
-            cancelled = cancelled || progress.wasCanceled();
-            return result.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+            if (result.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready)
+                return true;
+            if (!cancelled && progress.wasCanceled()) {
+                // Cancel hid the dialog, but a read or start under way ends in its own time.
+                cancelled = true;
+                progress.setCancelButton(nullptr);
+                progress.setLabelText(QStringLiteral("キャンセル中..."));
+                progress.setRange(0, 0);
+                progress.show();
+            } else if (!cancelled) {
+                showStanding(progress, watched.standing());
+            }
+            return false;
         },
         QEventLoop::AllEvents);
     return result.get();
@@ -105,10 +196,12 @@
     lastSettings() = options.settings();
     source.apply(lastSettings());
 
-    QProgressDialog progress(QStringLiteral("スキャン中..."), QStringLiteral("キャンセル"), 0, 1000,
-                             parent);
+    QProgressDialog progress(QStringLiteral("スキャナの準備中..."), QStringLiteral("キャンセル"), 0,
+                             kProgressSteps, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // A full bar is not the end: the dialog stays until the scan itself is over.
+    progress.setAutoReset(false);
     const std::int32_t result = scanBeside(progress, source, lastSettings().dpi, out);
     progress.reset();
     source.close();
